The desktop habits tests mostly follow a user who goes ahead. They hardly check what happens when the user changes their mind. Please cover backing out too: leaving Find with Cancel or Esc, moving back up its result list, cancelling a generated map before it replaces the open one, and undoing a delete. After an undo, the planets, the selection and the title's modified mark should be right again, and Redo should bring the mark back. Also, a check that fails inside the Find dialog must not leave that dialog open, because the test run can then stall instead of reporting the failure.

The tests here drive the map window as a user does, but nearly every path goes forward. Find is confirmed with Enter or a double click, a delete marks the title, and the generation dialog ends in a loaded map. The only Cancel in the Find dialog comes after the field has been emptied, and afterwards only the dialog's visibility is checked. Whether the map behind the dialog stayed as it was is not checked at that point.

Backing out is where a small mistake in the window does silent harm. If a cancelled Find moved the view, or a cancelled generation replaced the open map, the user would lose their place or their work. The headers promise otherwise: the generation dialog says that only OK hands its map to the open document, and the document says that its modified state is computed from the history's clean position. I want the window tests to hold the program to both.

There is also a weakness in how the Find dialog is driven. Each use passes a lambda to `WhenShown`, sends Ctrl+F and then waits for `Shown` or for the dialog to be hidden. A `QCOMPARE` that fails inside the lambda returns from the lambda only. In `FindWithDialog`, a failed focus check therefore skips the Return key and the `Shown = true` after it, so nothing closes the dialog. The dialog probably runs its own event loop, in which case the Ctrl+F call never comes back and the failure turns into a stall.

Only the double-click case guards against this, with its `if (F->isVisible())` followed by `reject()`. Even there, an earlier failed check in the same lambda would return before reaching the guard. Copying the guard into every lambda would keep that flaw, so the guard has to sit outside the code that can return early.

So I put the opening, the guard and the waiting into one helper, `InFindDialog`, which takes the actions as a function. It calls them, notes whether the dialog has closed, and rejects it if it is still open. A failed check returns into the helper and no further, so the dialog is closed in any case. The helper then verifies `Closed`, because rejecting the dialog quietly would otherwise hide a Cancel button that does nothing.

That check is stricter than before, so I looked at whether each use really closes the dialog before its actions return. Enter, a click on Cancel and a double click are all sent synchronously by QTest, and a dialog hides as soon as it is accepted or rejected. The old double-click code already relied on this by testing `isVisible()` straight after the click. The query that names no planet is followed by another Ctrl+F in the same test, which only works if the dialog has closed.

To say that nothing moved, I need to compare several things at once. `TSeen` records the planet count, the selection, the picked planet, the view's centre, the file path and the title. `CheckStillSeen` compares them one by one with `QCOMPARE`, so a failure names the value that differs. A single equality on the whole struct would be shorter, but it would only report that something is different. I leave the scale out, because it depends on the size of the canvas and a layout change could alter it for reasons unrelated to Cancel.

For Find, the new case first goes to P10, so that the selection is index 9 and the view is away from its starting point. It then types "p1", which names indices 0 and 9 with index 0 chosen, and presses Cancel. Had Cancel behaved like Find, the selection would become index 0 and the centre would move to P1, and both comparisons would fail. Starting from P1 would have made the check far weaker, since the first match would already be selected.

The same case opens the dialog again, types "nowhere" and presses Esc. Here `Results()` is empty and `ChosenPlanet()` is -1, as the dialog's header states. No message may appear, because the message about a missing planet belongs to a confirmed search. I don't press F3 after a cancelled query, since whether that query should count as the last one is not settled by anything I know of the program.

The list test presses Down once and looks at the row. I extend it with Up, which must return to row 0 and planet index 0, and then Down again to index 9 before Enter. I don't press Up on the first row, because stopping there and wrapping round would both be reasonable.

For the title, the test already deletes one planet, so the count is 9 and the title ends in "cup.mgn *". Today it goes straight on to reopening the file. With Undo in between, the count must be 10 and the title must lose its mark, since the history is back at the saved position. Redo then gives 9 and the mark again, which also leaves the state that the following question about unsaved changes needs.

The rectangle test ends with indices 0, 1 and 9 selected. Deleting them gives 7 planets, and Undo must restore 10 planets with the same three selected. That is worth checking because edit steps keep the selection from before the edit, and these three are not neighbours in the table: two stand at its start and one at its end. The map must also count as unmodified again, because the test makes no other edit.

For generation, the new case saves the ten-planet map, generates a three-planet map in the dialog and checks that the document still has 10 planets while the dialog holds 3. After Cancel, `Generated()` must be null and everything in `TSeen` must match, including the file and the title. If the dialog were still open after the click, the lambda rejects it and `Checked` is false, so this case cannot wait forever on its Cancel button either.

Two more helpers carry steps that would otherwise appear again. `SaveMapAs` answers the file dialog and presses Ctrl+S, as the recent maps and generation tests do today. `GenerateThreePlanets` types the three counts and presses Enter, with the same conditions on the result as before. No existing expectation is dropped in the move, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The desktop habits of the map window: Find and Find next, the rectangle selection, the
 // recent maps and the title's file name and modified mark, Exit, the status bar's read-outs
 // and hints, the window icon, and the generation dialog's "Open map..." button and
-// template summary.
+// template summary. Backing out belongs to them: Cancel leaves the map, its selection and
+// the view alone, and Undo brings back what an edit took.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -72,18 +73,73 @@
         QTRY_COMPARE(QApplication::activeWindow(), MainForm);
         QTest::keySequence(MainForm, Shortcut);
     }
+    // What backing out of a dialog must leave alone.
+    struct TSeen {
+        uint32_t PlanetCount;
+        std::vector<uint32_t> Selection;
+        int32_t PickedPlanet;
+        double CenterX, CenterY;
+        QString File, Title;
+    };
+    TSeen Seen() {
+        return {Doc().PlanetCount(),
+                SelectedPlanets(),
+                View().PickedPlanet,
+                View().CenterX,
+                View().CenterY,
+                QString::fromStdString(Doc().File().Path),
+                MainForm->windowTitle()};
+    }
+    void CheckStillSeen(const TSeen& Before) {
+        const TSeen Now = Seen();
+        QCOMPARE(Now.PlanetCount, Before.PlanetCount);
+        QCOMPARE(Now.Selection, Before.Selection);
+        QCOMPARE(Now.PickedPlanet, Before.PickedPlanet);
+        QCOMPARE(Now.CenterX, Before.CenterX);
+        QCOMPARE(Now.CenterY, Before.CenterY);
+        QCOMPARE(Now.File, Before.File);
+        QCOMPARE(Now.Title, Before.Title);
+    }
+    // Ctrl+S, answered with the file Name in the folder "Maps"; the file's path.
+    QString SaveMapAs(const QString& Name) {
+        const QString File = Folder->File("Maps/" + Name);
+        QDir().mkpath(Folder->File("Maps"));
+        Dialogs->FileAnswers.push_back({File, 1});
+        Key(QKeySequence("Ctrl+S"));
+        return File;
+    }
+    // Types one race and three planets into the generation dialog; Enter in a count field
+    // runs Generate. True when the dialog then holds that map.
+    static bool GenerateThreePlanets(TMapGenerateForm* F) {
+        Retype(F->SizeEdit, "1000");
+        Retype(F->RacesCountEdit, "1");
+        Retype(F->PlanetsCountEdit, "3");
+        QTest::keyClick(F->PlanetsCountEdit, Qt::Key_Return);
+        return F->OKButton->isEnabled() && F->Generated() && F->Generated()->PlanetCount() == 3;
+    }
+    // Ctrl+F, then Act on the shown dialog, which Act has to close.
+    void InFindDialog(const std::function<void(TFindPlanetForm*)>& Act) {
+        TFindPlanetForm* F = MainForm->EditActions->FindPlanetForm;
+        bool Shown = false;
+        bool Closed = false;
+        WhenShown(F, [&] {
+            Act(F);
+            Shown = true;
+            Closed = !F->isVisible();
+            if (!Closed) // a failed check in Act left it open: fail without waiting
+                F->reject();
+        });
+        Key(QKeySequence("Ctrl+F"));
+        QTRY_VERIFY(Shown);
+        QVERIFY(Closed);
+    }
     // Ctrl+F, the query typed into the dialog's field, Enter.
     void FindWithDialog(const QString& Query) {
-        bool Shown = false;
-        WhenShown(MainForm->EditActions->FindPlanetForm, [&] {
-            TFindPlanetForm* F = MainForm->EditActions->FindPlanetForm;
+        InFindDialog([&](TFindPlanetForm* F) {
             QCOMPARE(QApplication::focusWidget(), F->FindEdit);
             Retype(F->FindEdit, Query);
             QTest::keyClick(F->FindEdit, Qt::Key_Return);
-            Shown = true;
-        });
-        Key(QKeySequence("Ctrl+F"));
-        QTRY_VERIFY(Shown);
+        });
     }
 
 private slots:
@@ -116,9 +172,7 @@
     // The dialog lists every planet the text names as it is typed; Down and Enter, or a
     // double click, go to the chosen one, and F3 goes on through the same planets.
     void FindListsEveryMatchAndGoesToTheChosenOne() {
-        bool Shown = false;
-        WhenShown(MainForm->EditActions->FindPlanetForm, [&] {
-            TFindPlanetForm* F = MainForm->EditActions->FindPlanetForm;
+        InFindDialog([this](TFindPlanetForm* F) {
             Retype(F->FindEdit, "p1");
             QCOMPARE(F->ResultsList->count(), 2); // P1 and P10
             QCOMPARE(F->ResultsList->item(0)->text(), QString("1  P1  (race 1)"));
@@ -129,19 +183,19 @@
             Retype(F->FindEdit, "p1");
             QTest::keyClick(F->FindEdit, Qt::Key_Down);
             QCOMPARE(F->ResultsList->currentRow(), 1);
+            QTest::keyClick(F->FindEdit, Qt::Key_Up); // back to the first line
+            QCOMPARE(F->ResultsList->currentRow(), 0);
+            QCOMPARE(F->ChosenPlanet(), 0);
+            QTest::keyClick(F->FindEdit, Qt::Key_Down);
+            QCOMPARE(F->ChosenPlanet(), 9);
             QCOMPARE(QApplication::focusWidget(), F->FindEdit); // typing goes on
             QTest::keyClick(F->FindEdit, Qt::Key_Return);
-            Shown = true;
-        });
-        Key(QKeySequence("Ctrl+F"));
-        QTRY_VERIFY(Shown);
+        });
         QCOMPARE(SelectedPlanets(), std::vector<uint32_t>{9});
         Key(QKeySequence("F3")); // on through the same results, round to the first
         QCOMPARE(SelectedPlanets(), std::vector<uint32_t>{0});
 
-        Shown = false;
-        WhenShown(MainForm->EditActions->FindPlanetForm, [&] {
-            TFindPlanetForm* F = MainForm->EditActions->FindPlanetForm;
+        InFindDialog([](TFindPlanetForm* F) {
             QCOMPARE(F->ResultsList->count(), 2); // the last query, listed again
             const QRect Line = F->ResultsList->visualItemRect(F->ResultsList->item(1));
             // A double click: the first click of it, then the second.
@@ -149,15 +203,31 @@
                               Line.center());
             QTest::mouseDClick(F->ResultsList->viewport(), Qt::LeftButton, Qt::NoModifier,
                                Line.center());
-            Shown = true;
-            if (F->isVisible()) // not closed by the double click: fail without waiting
-                F->reject();
-        });
-        Key(QKeySequence("Ctrl+F"));
-        QTRY_VERIFY(Shown);
-        QTRY_VERIFY(!MainForm->EditActions->FindPlanetForm->isVisible());
+        });
         QCOMPARE(SelectedPlanets(), std::vector<uint32_t>{9});
         QVERIFY(Dialogs->Messages.empty());
+    }
+
+    // Cancel and Esc leave the dialog without going anywhere, whatever was typed in it.
+    void FindCancelledKeepsTheViewAndTheSelection() {
+        FindWithDialog("p10"); // away from the first planet and the starting view
+        QCOMPARE(SelectedPlanets(), std::vector<uint32_t>{9});
+        const TSeen Before = Seen();
+        InFindDialog([](TFindPlanetForm* F) {
+            Retype(F->FindEdit, "p1");
+            QCOMPARE(F->Results(), (std::vector<uint32_t>{0, 9}));
+            QCOMPARE(F->ChosenPlanet(), 0);
+            QTest::mouseClick(F->CancelButton, Qt::LeftButton);
+        });
+        CheckStillSeen(Before);
+        InFindDialog([](TFindPlanetForm* F) {
+            Retype(F->FindEdit, "nowhere");
+            QVERIFY(F->Results().empty());
+            QCOMPARE(F->ChosenPlanet(), -1);
+            QTest::keyClick(F->FindEdit, Qt::Key_Escape);
+        });
+        CheckStillSeen(Before);
+        QVERIFY(Dialogs->Messages.empty()); // only a confirmed search complains
     }
 
     // In a window as narrow as a 1280-pixel screen at scale factor 2 (640 wide), the
@@ -190,16 +260,13 @@
         QCOMPARE(Dialogs->Messages[0].Caption, QString("Orvandel"));
         QCOMPARE(SelectedPlanets(), std::vector<uint32_t>{0}); // as the new map left it
         // The dialog offers Find only while something is typed, and keeps the last query.
-        WhenShown(MainForm->EditActions->FindPlanetForm, [this] {
-            TFindPlanetForm* F = MainForm->EditActions->FindPlanetForm;
+        InFindDialog([](TFindPlanetForm* F) {
             QCOMPARE(F->FindEdit->text(), QString("  nowhere "));
             QCOMPARE(F->FindEdit->selectedText(), QString("  nowhere "));
             Retype(F->FindEdit, "");
             QVERIFY(!F->FindButton->isEnabled());
             QTest::mouseClick(F->CancelButton, Qt::LeftButton);
         });
-        Key(QKeySequence("Ctrl+F"));
-        QTRY_VERIFY(!MainForm->EditActions->FindPlanetForm->isVisible());
     }
 
     void RectangleSelectionReplacesOrAdds() {
@@ -223,13 +290,18 @@
         QVERIFY(!Doc().History().CanUndo());
         QVERIFY(!Doc().Modified());
         QTRY_COMPARE(MainForm->SelectedPanel->text(), QString("Selected: 3"));
+        // Deleting the three and taking it back selects the same three again.
+        Dialogs->Answers.push_back(QMessageBox::Yes);
+        MainForm->EditActions->OnDelete();
+        QCOMPARE(Doc().PlanetCount(), 7u);
+        MainForm->EditActions->OnUndo();
+        QCOMPARE(Doc().PlanetCount(), 10u);
+        QCOMPARE(SelectedPlanets(), (std::vector<uint32_t>{0, 1, 9}));
+        QVERIFY(!Doc().Modified());
     }
 
     void RecentMapsAndTheTitle() {
-        const QString File = Folder->File("Maps/cup.mgn");
-        QDir().mkpath(Folder->File("Maps"));
-        Dialogs->FileAnswers.push_back({File, 1});
-        Key(QKeySequence("Ctrl+S"));
+        const QString File = SaveMapAs("cup.mgn");
         QCOMPARE(MainForm->windowTitle(), QString("Orvandel (Windows Version) - game - cup.mgn"));
         MainForm->Actions->RecentMapsMenu->aboutToShow();
         QAction* First = MainForm->Actions->RecentMapsMenu->findChild<QAction*>("RecentMap1");
@@ -240,6 +312,13 @@
         // An edit marks the title.
         Dialogs->Answers.push_back(QMessageBox::Yes);
         MainForm->EditActions->OnDelete();
+        QCOMPARE(Doc().PlanetCount(), 9u);
+        QVERIFY(MainForm->windowTitle().endsWith("cup.mgn *"));
+        // Undo back to the saved map takes the mark away, Redo brings it again.
+        MainForm->EditActions->OnUndo();
+        QCOMPARE(Doc().PlanetCount(), 10u);
+        QVERIFY(MainForm->windowTitle().endsWith("cup.mgn"));
+        MainForm->EditActions->OnRedo();
         QCOMPARE(Doc().PlanetCount(), 9u);
         QVERIFY(MainForm->windowTitle().endsWith("cup.mgn *"));
 
@@ -314,25 +393,37 @@
         }
     }
 
+    // A generated map is the dialog's own until OK: Cancel drops it and keeps the open one.
+    void GenerationCancelledKeepsTheOpenMap() {
+        SaveMapAs("kept.mgn");
+        const TSeen Before = Seen();
+        bool Checked = false;
+        TMapGenerateForm* F = MainForm->GenerateForm;
+        WhenShown(F, [&] {
+            const bool Made = GenerateThreePlanets(F);
+            const bool Kept = Doc().PlanetCount() == 10;
+            QTest::mouseClick(F->CancelButton, Qt::LeftButton);
+            Checked = Made && Kept && !F->isVisible();
+            if (F->isVisible()) // not closed by Cancel: fail without waiting
+                F->reject();
+        });
+        Key(QKeySequence("Ctrl+N"));
+        QVERIFY(Checked);
+        QVERIFY(!F->Generated());
+        CheckStillSeen(Before);
+        QVERIFY(!Doc().Modified());
+    }
+
     void GenerationDialogOpensAMapAndSummarisesTheTemplate() {
         // Save a map to open, then New: the dialog's "Open map..." runs Load.
-        const QString File = Folder->File("Maps/open.mgn");
-        QDir().mkpath(Folder->File("Maps"));
-        Dialogs->FileAnswers.push_back({File, 1});
-        Key(QKeySequence("Ctrl+S"));
+        const QString File = SaveMapAs("open.mgn");
         Dialogs->FileAnswers.push_back({File, 1});
         bool Checked = false;
         QString Info;
         TMapGenerateForm* F = MainForm->GenerateForm;
         WhenShown(F, [F, &Checked, &Info] {
             Info = F->TemplateInfo->toolTip();
-            // Enter in a count field runs Generate.
-            Retype(F->SizeEdit, "1000");
-            Retype(F->RacesCountEdit, "1");
-            Retype(F->PlanetsCountEdit, "3");
-            QTest::keyClick(F->PlanetsCountEdit, Qt::Key_Return);
-            Checked =
-                F->OKButton->isEnabled() && F->Generated() && F->Generated()->PlanetCount() == 3;
+            Checked = GenerateThreePlanets(F);
             QTest::mouseClick(F->OpenMapButton, Qt::LeftButton);
         });
         Key(QKeySequence("Ctrl+N"));
